Two of the sale tests that change shops mid-order can pass when the behaviour they describe is broken. The cart of shop 2 is empty in both, so nothing shows whether a sale of shop 1 also takes lines out of shop 2's cart. The first test also checks shop 1's cart as soon as the active shop has changed, when the empty cart on screen may still be shop 2's. The second never confirms that the change to shop 2 went through. Both should fail in these cases, because a seller would silently lose lines or sell them twice.

The two tests concerned are AnOrderAnsweredAfterTheTabWasRebuiltClearsTheShopItWasSoldIn and AnOrderGoesToTheShopItWasRungUpInWhenTheShopChangesAtOnce. Both sell rice in shop 1 and move to shop 2 while the order is being placed. The comment of the first promises that the sold lines leave shop 1's cart and not the cart on screen. The present checks do not prove the second half of that promise.

The cause is the starting data. Shop 2 has nothing in its cart, and the first test ends its stay there with a check that stored("2") is empty. An empty cart cannot lose anything. If the cart removed the sold lines from shop 2 as well as from shop 1, stored("2") would still be empty and the check would still pass. The check does catch rice that wrongly arrives in shop 2, but not rice that wrongly leaves it.

The wait after the return to shop 1 has a similar weakness. It ends as soon as shopIs("1") is true, and the next line expects the cart on screen to be empty. PosCartCubit loads the stored cart of a new scope asynchronously, so at that moment it may still show shop 2's lines. Those are also empty, so the check can succeed without having looked at shop 1's cart at all.

The second test calls switchTo("2") directly after the confirm, but it never waits for shop 2 to become active. If the switch were ignored, the order would carry shop 1 for the trivial reason that the shop never changed. The last wait then asks for shop 1 and a scope of shop 1, which would also hold in that case.

I therefore want shop 2 to hold the same product as the sale, and a different amount of it. The same product matters because a mistaken removal works on the sold lines, and a cart with only milk would survive a removal that matches by product. The sale has 3 rice, so I leave 5 in shop 2. If the sold lines are taken from the wrong cart, 2 remain; if the whole cart is cleared, 0 remain. Both differ from the expected 5, whereas under the present data both outcomes are an empty list.

Shop 2's cart has to be filled before the order exists. I could add the rice after the switch, while shop 1's order is unanswered, but then the test would depend on whether the lines get in before the answer arrives. Filling it first and coming back to shop 1 keeps the race to the one that the tests are about. Both tests need the same steps, so they belong in a fixture helper, leaveInShop2. It returns a bool, so that the calling test can stop with ASSERT_TRUE when the preparation fails.

For the waits I need a condition that means the switch is complete. PosCartCubit already offers holdsCurrentScope(), which says whether the cart holds the current user's and shop's lines and takes changes. I combine it with shopIs and with the shop id in the cart state's scope, in a small helper named cartIsOf. Waiting for particular lines is not enough, because the carts of two shops can look alike, which is exactly what hides the problem today. A fixed delay would be slower and still prove nothing.

On the return to shop 1 the difference is concrete. Under the present wait, the cart on screen can be shop 2's empty list and the check passes. With the new data, an early look would see 5 rice and fail a correct program, so the stricter wait is also required by the fuller cart. Once cartIsOf("1") holds, an empty list means that shop 1's stored cart was loaded and the sold rice is gone from it.

In the first test the answer must also be dealt with before I look at shop 2. Shop 1's stored cart may become empty a little before the rest of the answer is handled, so I also wait until ordersOnTheirWay() is 0. Then I check the 5 rice both on screen and in the store. The two can diverge, since the cart holds its lines in its state and writes them separately. The check for an empty stored("2") gives way to the exact quantity, which is stricter because it notices rice that is added as well as rice that is lost.

The second test gets the same two quantity checks after its wait for shop 2, and a check that shop 1's cart is empty after the return. The order itself should still name shop 1, and those checks stay. The program's behaviour does not change, and I expect the new checks to pass with it, because the cart's interface promises that a placed order is removed from the cart of the scope it was sold from. That both tests pass still has to be confirmed by running them.

@@ -73,6 +73,26 @@
         switchActiveShop(sl<DashboardFilterCubit>(), sl<AuthStatusCubit>(),
                          QString::fromLatin1(shopId), QStringLiteral("Shop ") + shopId);
     }
+    // The switch to that shop is through: the cart holds its stored lines and takes changes. The
+    // lines alone do not tell, as the carts of two shops can look the same.
+    bool cartIsOf(const char *shopId) const
+    {
+        return shopIs(shopId) && cart->holdsCurrentScope() &&
+               cart->state().scope.shopId == QLatin1String(shopId);
+    }
+    // Leaves that much of the product in shop 2's cart and comes back to shop 1; true once shop
+    // 1's cart takes lines again.
+    bool leaveInShop2(const char *productId, double quantity)
+    {
+        switchTo("2");
+        if (!TestWait::until([&] { return cartIsOf("2"); }))
+            return false;
+        cart->addProduct(product(productId), quantity);
+        if (!TestWait::until([&] { return quantityOf(stored("2"), productId) == quantity; }))
+            return false;
+        switchTo("1");
+        return TestWait::until([&] { return cartIsOf("1"); });
+    }
     // The lines stored on the device for the owner at that shop.
     static QList<CartItem> stored(const char *shopId)
     {
@@ -170,9 +190,10 @@
 }
 
 // The order of shop 1 is answered after the seller chose shop 2 and the sale tab was rebuilt:
-// the sold lines leave shop 1's cart, not the cart on screen.
+// the sold lines leave shop 1's cart, not the cart on screen, which holds the same product.
 TEST_F(SaleWindows, AnOrderAnsweredAfterTheTabWasRebuiltClearsTheShopItWasSoldIn)
 {
+    ASSERT_TRUE(leaveInShop2("2", 5));
     cart->addProduct(product("2"), 3);
     ASSERT_TRUE(TestWait::until([&] { return quantityOf(stored("1"), "2") == 3; }));
     auto screen = std::make_unique<PosSaleScreen>();
@@ -184,12 +205,16 @@
 
     switchTo("2");
     screen.reset();
-    ASSERT_TRUE(TestWait::until([&] { return shopIs("2") && cart->state().items.isEmpty(); }));
+    ASSERT_TRUE(TestWait::until([&] { return cartIsOf("2"); }));
     EXPECT_TRUE(TestWait::until([&] { return stored("1").isEmpty(); }))
         << "the sold rice stayed in shop 1's cart, ready to be sold again";
-    EXPECT_TRUE(stored("2").isEmpty());
+    // The answer is dealt with to its end before shop 2's cart is looked at.
+    EXPECT_TRUE(TestWait::until([&] { return cart->ordersOnTheirWay() == 0; }));
+    EXPECT_EQ(quantityOf(cart->state().items, "2"), 5) << "shop 2's rice left the cart on screen";
+    EXPECT_EQ(quantityOf(stored("2"), "2"), 5) << "shop 2's stored rice went with the sale";
     switchTo("1");
-    ASSERT_TRUE(TestWait::until([&] { return shopIs("1"); }));
+    // Shop 1's own cart, not shop 2's still on screen.
+    ASSERT_TRUE(TestWait::until([&] { return cartIsOf("1"); }));
     EXPECT_TRUE(cart->state().items.isEmpty());
     EXPECT_EQ(bookedOrders(), 1);
 }
@@ -393,9 +418,11 @@
 }
 
 // Confirm, and in the same turn of the event loop the seller picks another shop: the order
-// still goes to the shop it was rung up in.
+// still goes to the shop it was rung up in, and the other shop's cart keeps its lines of the
+// same product.
 TEST_F(SaleWindows, AnOrderGoesToTheShopItWasRungUpInWhenTheShopChangesAtOnce)
 {
+    ASSERT_TRUE(leaveInShop2("2", 5));
     cart->addProduct(product("2"), 3);
     ASSERT_TRUE(TestWait::until([&] { return quantityOf(stored("1"), "2") == 3; }));
     auto screen = std::make_unique<PosSaleScreen>();
@@ -411,9 +438,12 @@
     EXPECT_EQ(bodies.first().value(u"shopId").toInteger(), 1);
     // Settled on the device too before the next test reads the same store.
     EXPECT_TRUE(TestWait::until([&] { return stored("1").isEmpty() && !unansweredOnDisk("1"); }));
+    ASSERT_TRUE(TestWait::until([&] { return cartIsOf("2"); })) << "the shop never changed";
+    EXPECT_EQ(quantityOf(cart->state().items, "2"), 5) << "shop 2's rice left the cart on screen";
+    EXPECT_EQ(quantityOf(stored("2"), "2"), 5) << "shop 2's stored rice went with the sale";
     switchTo("1");
-    ASSERT_TRUE(TestWait::until(
-        [&] { return shopIs("1") && cart->state().scope.shopId == QLatin1String("1"); }));
+    ASSERT_TRUE(TestWait::until([&] { return cartIsOf("1"); }));
+    EXPECT_TRUE(cart->state().items.isEmpty()) << "the sold rice came back with shop 1's cart";
 }
 
 // The client is killed while the order is on its way. After a restart the cart shows the sale
